The game manager tests use ordinary amounts when they change the coin balance or raise the counters, so a sum that wraps round at the end of the int range would go unnoticed. Please cover the balance at both ends of the range, and the played-levels, game-over and bus counters at the upper end. An edited or very old store must not turn a huge balance negative.

`SaturatingAdd` documents the rule for the balance and the stored counters: they stop at the ends of the int range, so that a store edited to the largest int does not become a negative balance. The game manager tests check updates with ordinary amounts, and none of them takes a value to either end. If an update operation went back to a plain `+`, these tests would probably still pass. The addition would then be signed overflow, which is undefined behaviour and in practice often gives a large negative number.

I want to test this through `GameManager` and not by calling `SaturatingAdd` directly. A direct test would show that the helper is right, but not that the update operations use it, and that use is what protects the player's store. I have not checked the bodies of the update operations. I infer that they saturate from the documented rule, so these expectations also confirm it.

For the balance I use a small table of stored value, change and expected result, with a separate `Engine` for each case so that no case sees another's store. A stored maximum plus 1 has to stay at the maximum, where a wrapping sum would typically give the minimum. A stored value 30 below the maximum plus 50 has to stop at the maximum too, which shows that the limit works when the sum passes the end from below it. The minimum minus 1 has to stay at the minimum. The last case takes 30 from the maximum and expects exactly 30 less, so a balance at the limit can still be spent. Each case checks both `Currency` and the stored "Curreny" value, because a correct field beside a wrong stored number would only show at the next launch.

The counters need a little more care. If I stored the maximum and called an update once, an operation that did nothing would pass as well. I therefore store one below the maximum and call each operation twice: the first call has to reach the maximum, and the second has to stay there. Without the limit the second call would overflow, and without any counting the value would remain one short. I write these values after `Launch()`, since the start-up sets the bus count again and would discard a value stored earlier. The results are read through `GetMaximumLevelNo`, `GetTotalGameOvers` and `GetMostBikes`, which are the getters that belong to the three operations.

The expected ends come from `std::numeric_limits<int>`, so I include `<limits>` directly and do not rely on another header to bring it in. Messages on the balance checks show the stored value and the change, which identifies the failing case in the table. Nothing in the game itself has to change for this, and no stored key or format is affected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include <string>
@@ -363,6 +364,41 @@
     EXPECT_EQ(gm->GetTotalGamePlayTime(), 0);
 }
 
+TEST_F(GameManagerTest, BalanceAndCountersStopAtTheEndsOfTheIntRange) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    struct Case {
+        int stored;
+        int change;
+        int expected;
+    };
+    // The last case leaves the upper end again: a balance at the limit can still be spent.
+    for (Case c : {Case{kMax, 1, kMax}, Case{kMax - 30, 50, kMax}, Case{kMin, -1, kMin},
+                   Case{kMax, -30, kMax - 30}}) {
+        Engine e{EngineOptions{}};
+        e.prefs().SetInt("Curreny", c.stored);
+        auto* gm = e.CreateObject("GM")->AddComponent<GameManager>();
+        e.Frame(1 / 60.0);
+        gm->UpdateCurrencyStatus(c.change);
+        EXPECT_EQ(gm->Currency, c.expected) << c.stored << " changed by " << c.change;
+        EXPECT_EQ(e.prefs().GetInt("Curreny"), c.expected) << c.stored << " changed by " << c.change;
+    }
+
+    GameManager* gm = Launch();
+    // Stored after the launch, which counts the buses anew.
+    for (const char* key : {"_playedLevels", "_totalGameOvers", "_TotalBikes"}) prefs.SetInt(key, kMax - 1);
+    // The first round reaches the end, which shows that the operations do count; the second must
+    // stay there.
+    for (int i = 0; i < 2; ++i) {
+        gm->UpdatePlayedLevels();
+        gm->UpdateTotalGameOvers();
+        gm->UpdateTotalBikes();
+        EXPECT_EQ(gm->GetMaximumLevelNo(), kMax) << i;
+        EXPECT_EQ(gm->GetTotalGameOvers(), kMax) << i;
+        EXPECT_EQ(gm->GetMostBikes(), kMax) << i;
+    }
+}
+
 TEST_F(GameManagerTest, StoredBusIndexOutsideTheCatalogueFallsBackToTheFirstBus) {
     struct Case {
         int stored;
